In the robust analysis, each of the three levels spells out the same opening and closing steps by hand: absolute residuals from the current locations, their median as the starting scale, the run of passes, and the notes on the last pass. The analytical and sampling levels carry near-identical residual code, the geochemical level uses a different form of the same formula, and the bookkeeping is scattered between them. Have the levels share one statement of these steps, so that a correction reaches all three. Every figure, pass count and last-pass record must stay bit for bit the same.

The three levels of `robust::ranova` follow one recipe. Each takes the absolute residuals of its values from the current locations, uses their median as a starting scale, falls back on a classical mean square when that scale is not positive, and hands a `Level` to `iterate`. Afterwards it notes the passes and, where `last` is given, the scale and the clipping factor of the last pass. Only the values, the locations, the factors and the fallback differ.

The present code writes that recipe out three times. `analytical_residuals` and `sampling_residuals` are two lambdas with the same structure: run over the values with a given distance, put each result in `w.ws`, and report whether any was NaN. Both are called with `robust::fast_distance` first and again with `robust::plain_distance` if a NaN turned up. The rule matters for exact bits, and it has to be kept right in two places.

The geochemical level does not use that rule at all. It computes `narrow(std::fabs(wide(w.labs[i]) - wide(am)))` directly, which is the expression inside `plain_distance`. The result is correct, but a reader has to work out whether the difference between the levels is intended. As far as the values go, it is not: all three want the absolute difference rounded once to float.

The bookkeeping has a similar problem. A single `start` and a pointer `record_start` are set up in the middle of the analytical level and then used by the other two. Each level copies `start.scale` and its own `clip` into `last` under a different literal index, separately from the index given to `record`. A copied block with one index left unchanged would compile and quietly record the wrong level.

A `Level` already describes everything the residual step needs. It holds the packed values, the number of groups and the number of values per group, and each group has one location. So I can write one function, `median_residual`, that takes a `Level` and its locations, fills `w.ws` group after group and returns the median of `groups * per` values. That count equals the length each level passes to `median` today: `nlabs * analysed * nreps`, `nlabs * nbatch` and `nlabs`.

This requires each `Level` to exist before its starting scale is computed, whereas today it is built afterwards. The order is free to change, because none of the three initialisers uses `as`: they depend on the design counts, `beta`, the clipping factor and the consistency factor. For the analytical level the values and locations must be packed first, so the packing becomes a plain loop of its own ahead of the `Level`, and the residuals follow in a second loop.

The second function, `run_level`, takes over from `record`. It calls `iterate`, stores the passes, sets `unsettled` when the outcome is not settled, and fills `last->scale` and `last->clip` for the same index. The index is therefore given once per level. The `Start` becomes local to that function, so no state is carried from one level to the next. The locations of the last pass still go to `t.start_of_last`, from where each level unpacks them.

I considered one driver that would loop over the three levels, but the parts that differ do not fit it well. The fallbacks take `mse` undivided but divide `msb` and `msl` by different counts, only the outer two levels apply `mad_factor`, and the unpacking into `last` has a different layout each time. A table of callbacks for all that would be harder to read than the repetition. I leave those parts in `ranova` and share only what is identical.

The exactness of the geochemical level deserves a check, since it now takes the fast distance first. For finite floats, the float difference is the exact difference rounded to nearest, and `robust.hpp` states that the extended difference rounded to float gives the same. The absolute value is exact in both formats. The two distances can differ only in the payload of a NaN, and in that case `median_residual` computes all the residuals again with `plain_distance`, which is today's formula.

The sampling level also gets simpler. It copies each site's `w.batch[i][j]` into `w.ws` only to take a median, although the comment above says that the sample locations are still packed in `t.locations`, and its `Level` reads them from there. I can take the site median directly from `t.locations + i * nbatch`. That is safe because `median` accepts a const pointer and is documented to leave its array unchanged. The residuals then read the same packed values.

As a first example, take an analytical level with three samples whose analyses are (1, 3), (4, 6) and (9, 11), and locations 2, 5 and 10. The present lambda writes six residuals, all equal to 1, so `as` starts at 1 and the fallback is not taken. Under the new code the `Level` has three groups of two, `median_residual` visits the same six values in the same order, and it returns 1 as well. If both analyses of every sample were equal to their location, the median would be 0 both ways and `raw().mse` would supply the scale.

As a second example, take a geochemical level with site locations 3, 5 and 10 and `am` equal to 5. Today the residuals are 2, 0 and 5, their median is 2, and `as` becomes 2 times `mad_factor`, about 2.966. In the new code the level is one group of three values with `&am` as its only location, so the residuals, the median and the starting scale are the same. With no sites at all, both versions ask for the median of zero values, which is NaN.

Callers should notice nothing. The driver uses the overload that fills `LastPasses`, and the bootstrap calls `ranova_within`, which supplies a spare `Work`. No signature changes, the fallbacks stay as they are, and `record` is local to this file, so replacing it affects no one else. When `last` is null, `iterate` still receives a null record and nothing is written for it.

Tests should compare bits rather than use tolerances. I would pin down every figure and the three pass counts for a duplicate, a larger balanced and a staggered design, plus the scale, clip and starting locations in `LastPasses` for each level. Two inputs deserve cases of their own: a variable with identical analyses, which exercises the fallback, and one with a NaN, which exercises the second run of the residuals at every level it reaches. The packing is now a separate loop, so the existing benchmarks are also worth a look.

@@ -39,9 +39,41 @@
     return narrow(wide(c) * std::sqrt(count(df) / count(n)));
 }
 
-void record(RobustFigures& f, int level, robust::Outcome outcome) {
-    f.passes[level] = outcome.passes;
+// The median absolute residual of a level's values from the locations of
+// their groups. The residuals are left in w.ws in the order of the values:
+// in float arithmetic, or, where one is NaN, all of them again as written.
+float median_residual(const robust::Level& level, const float* locations, Work& w) {
+    const auto residuals = [&](auto distance) {
+        bool nan = false;
+        int l = 0;
+        for (int g = 0; g < level.groups; ++g) {
+            for (int k = 0; k < level.per; ++k) {
+                const float r = distance(level.values[l], locations[g]);
+                nan |= r != r;
+                w.ws[l++] = r;
+            }
+        }
+        return nan;
+    };
+    if (residuals(robust::fast_distance)) residuals(robust::plain_distance);
+    return median(w.ws, level.groups * level.per, w);
+}
+
+// Runs level `index` (0 analytical, 1 sampling, 2 geochemical) from scale
+// `as` and `locations`, and notes its passes in f. Where `last` is given, the
+// scale and the clipping factor of the last pass go there; the locations it
+// started from are left in t.start_of_last, for the caller to unpack.
+void run_level(int index, const robust::Level& level, float& as, float* locations,
+               robust::Tables& t, robust::Pass pass, RobustFigures& f, LastPasses* last) {
+    robust::Start start{0, t.start_of_last};
+    const robust::Outcome outcome =
+        robust::iterate(level, as, locations, t, pass, last != nullptr ? &start : nullptr);
+    f.passes[index] = outcome.passes;
     if (!outcome.settled) f.unsettled = true;
+    if (last != nullptr) {
+        last->scale[index] = start.scale;
+        last->clip[index] = level.clip;
+    }
 }
 
 }  // namespace
@@ -84,43 +116,24 @@
     // takes the first samples alone, and the second sample's location stays
     // its single value.
     const int analysed = d.staggered ? 1 : nbatch;  // samples of a site in the level
-    // The absolute residuals in float arithmetic, or, where one is NaN, all
-    // of them again as written.
-    const auto analytical_residuals = [&](auto distance) {
-        bool nan = false;
-        int l = 0;
-        for (int i = 0; i < nlabs; ++i) {
-            for (int j = 0; j < analysed; ++j) {
-                t.locations[i * analysed + j] = w.batch[i][j];
-                for (int k = 0; k < nreps; ++k) {
-                    t.values[l] = data[i][j][k];
-                    const float r = distance(data[i][j][k], w.batch[i][j]);
-                    nan |= r != r;
-                    w.ws[l++] = r;
-                }
-            }
-        }
-        return nan;
-    };
-    if (analytical_residuals(robust::fast_distance)) analytical_residuals(robust::plain_distance);
-    float as = median(w.ws, nlabs * analysed * nreps, w);
-    if (as <= 0) as = narrow(std::sqrt(wide(raw().mse)));
+    for (int i = 0, l = 0; i < nlabs; ++i) {
+        for (int j = 0; j < analysed; ++j) {
+            t.locations[i * analysed + j] = w.batch[i][j];
+            for (int k = 0; k < nreps; ++k) t.values[l++] = data[i][j][k];
+        }
+    }
     const Level analytical{
         t.values, nlabs * analysed, nreps, clipping(nreps - 1, nreps),
         (((count(nreps - 1) * wide(beta)) * count(analysed)) * count(nlabs)) *
             robust::consistency(nreps),
         false};
-    // The record of a level's last pass goes to t.start_of_last, and is
-    // unpacked into `last` after the level.
-    Start start{0, t.start_of_last};
-    Start* const record_start = last != nullptr ? &start : nullptr;
-    record(f, 0, iterate(analytical, as, t.locations, t, pass, record_start));
+    float as = median_residual(analytical, t.locations, w);
+    if (as <= 0) as = narrow(std::sqrt(wide(raw().mse)));
+    run_level(0, analytical, as, t.locations, t, pass, f, last);
     for (int i = 0; i < nlabs; ++i) {
         for (int j = 0; j < analysed; ++j) w.batch[i][j] = t.locations[i * analysed + j];
     }
     if (last != nullptr) {
-        last->scale[0] = start.scale;
-        last->clip[0] = analytical.clip;
         for (int i = 0; i < nlabs; ++i) {
             for (int j = 0; j < analysed; ++j) last->start_batch[i][j] = t.start_of_last[i * analysed + j];
         }
@@ -135,31 +148,16 @@
     // Sampling level: locations labs(i), residuals of the sample locations
     // (still packed in t.locations).
     for (int i = 0; i < nlabs; ++i) {
-        for (int j = 0; j < nbatch; ++j) w.ws[j] = w.batch[i][j];
-        w.labs[i] = median(w.ws, nbatch, w);
-    }
-    const auto sampling_residuals = [&](auto distance) {
-        bool nan = false;
-        for (int i = 0; i < nlabs; ++i) {
-            for (int j = 0; j < nbatch; ++j) {
-                const float r = distance(w.batch[i][j], w.labs[i]);
-                nan |= r != r;
-                w.ws[i * nbatch + j] = r;
-            }
-        }
-        return nan;
-    };
-    if (sampling_residuals(robust::fast_distance)) sampling_residuals(robust::plain_distance);
-    as = narrow(wide(median(w.ws, nlabs * nbatch, w)) * wide(mad_factor));
-    if (as <= 0) as = narrow(std::sqrt(wide(raw().msb) / count(nreps)));
+        w.labs[i] = median(t.locations + i * nbatch, nbatch, w);
+    }
     const Level sampling{t.locations, nlabs, nbatch, clipping(nbatch - 1, nbatch),
                          ((count(nlabs) * wide(beta)) * count(nbatch - 1)) *
                              robust::consistency(nbatch),
                          false};
-    record(f, 1, iterate(sampling, as, w.labs, t, pass, record_start));
-    if (last != nullptr) {
-        last->scale[1] = start.scale;
-        last->clip[1] = sampling.clip;
+    as = narrow(wide(median_residual(sampling, w.labs, w)) * wide(mad_factor));
+    if (as <= 0) as = narrow(std::sqrt(wide(raw().msb) / count(nreps)));
+    run_level(1, sampling, as, w.labs, t, pass, f, last);
+    if (last != nullptr) {
         for (int i = 0; i < nlabs; ++i) {
             last->start_labs[i] = t.start_of_last[i];
             for (int j = 0; j < nbatch; ++j) last->batch[i][j] = w.batch[i][j];
@@ -188,17 +186,12 @@
 
     // Geochemical level: location am, residuals of the site locations.
     float am = median(w.labs, nlabs, w);
-    for (int i = 0; i < nlabs; ++i) {
-        w.ws[i] = narrow(std::fabs(wide(w.labs[i]) - wide(am)));
-    }
-    as = narrow(wide(median(w.ws, nlabs, w)) * wide(mad_factor));
-    if (as <= 0) as = narrow(std::sqrt(wide(raw().msl) / count(nbatch * nreps)));
     const Level geochemical{w.labs, 1, nlabs, clipping(nlabs - 1, nlabs),
                             count(nlabs - 1) * wide(beta), true};
-    record(f, 2, iterate(geochemical, as, &am, t, pass, record_start));
-    if (last != nullptr) {
-        last->scale[2] = start.scale;
-        last->clip[2] = geochemical.clip;
+    as = narrow(wide(median_residual(geochemical, &am, w)) * wide(mad_factor));
+    if (as <= 0) as = narrow(std::sqrt(wide(raw().msl) / count(nbatch * nreps)));
+    run_level(2, geochemical, as, &am, t, pass, f, last);
+    if (last != nullptr) {
         last->start_am = t.start_of_last[0];
         for (int i = 0; i < nlabs; ++i) last->labs[i] = w.labs[i];
     }
